A long text passed to `WriteLog` is dropped without a trace when the allocator refuses its work buffer. Nothing reaches the file, the debugger output or the on-screen log, although a program short of memory is when the log matters most.

A text that passes the existing checks should still go out in full then, with the same prefix, indent and line ends. It may be sent in several parts, but no double-byte character may be cut between two of them. When memory is available, a piece should normally still reach the file in one append. The indent should be the one in force at the moment of writing.

`WriteLog` measures the converted length of its text, asks `LogBuffer` for room, and returns -1 when `Reserve` returns false. `Reserve` is satisfied by the 768-byte `small_` array for short texts, and otherwise calls `AllocMem`. If `AllocMem` returns NULL, `data_` goes back to `small_`, but the caller gives up anyway. The text is lost, and because -1 is also the normal return value, the caller cannot tell.

The early return comes before `AddScreenLogText` as well, so the on-screen log misses the text along with the file and the debugger output. This is a poor moment to go quiet. I know that other engine code reports its own failed allocations through `WriteLog`. Those messages are mostly short enough for the stack buffer, but a longer text written in the same situation disappears.

The cause is that the present code can only handle a piece as one contiguous block. `WritePieceLocked` places the prefix, the tabs and the converted body one after another in `buffer`, then makes a single append. `ConvertLineEnds` writes into an output pointer with no notion of a limit. So the buffer either holds everything or is useless, even though a perfectly good 768-byte array is already on the stack.

The remedy is to let a piece pass through a buffer of any reasonable size. `LogBuffer` learns its capacity, and `Reserve` becomes a request that may go unmet: on refusal the stack buffer simply stays in place. A small `LogPieceWriter` collects bytes, and when the next character would not fit, it sends what it holds to the debugger output and the file and starts again from the front.

I considered dropping the allocation altogether and always sending long texts in parts, which would be simpler still. But the comment on `kPrefixRoom` states the intent that the file receives the whole piece in one append, and `PlatformAppendFile` opens and closes the file on every call. Keeping the allocation as the preferred route preserves that behaviour and avoids extra opens for long texts. The writer is the same in both cases, so there is no separate emergency path that would rarely run.

A larger stack array alone would not solve the problem, because it only moves the length at which texts get lost. Cutting the text to what fits would keep the beginning, but the end of a long report may be the part somebody needs.

`ConvertLineEnds` has to change shape for this. Today it serves as both measure and copy, depending on whether `out` is NULL. I turn it into a template that hands each character to a callable, so the measure adds up the counts and the copy passes the bytes to the writer. Both still run the same scan with the same charset, so the measured size and the written size agree.

The peculiar stopping rule must survive. At present the scan breaks at the first line feed that already follows a carriage return, and the rest is copied as it stands. For `a\nb\r\nc\n` that gives `a\r\nb\r\nc\n`, where the last line feed stays bare. In the new form a `converting` flag turns off at the same line feed, and the bytes come out identical. The difference is that the tail is still walked by double-byte characters, which matters once the text can be divided.

A pair of lead and trail byte is handed to `Put` in a single call, and `Put` flushes before storing when `used_ + count >= capacity_`. With 766 bytes held in the 768-byte buffer, a two-byte character makes 768, so the buffer is flushed first and the pair opens the next part. The comparison includes equality because one byte must stay free for the terminator that `PlatformDebugOutput` needs. The file would not care about a split, since its bytes are joined again, but each debugger piece is a string of its own.

Take 2000 letters followed by a line feed, at the start of a line, with no indent and 5 milliseconds on the clock. The converted text has 2002 bytes, and the request is 16 + 0 + 2002 + 1 = 2019 bytes, which exceeds 768. If the allocator refuses, the present code writes nothing. With the new code the prefix `5:` and the body make 2004 bytes, which reach the file as appends of 767, 767 and 470 bytes. If the allocator agrees, the capacity is 2019, the 2004 bytes never reach it, and there is one append as today.

The debugger output currently gets the prefix, the tabs and the body as separate pieces. `ShowPart` keeps that division by remembering in `shown_` how far the buffer has already been sent. A short text such as `ready\n` at indent 1 therefore still gives three pieces: the prefix, one tab, and `ready\r\n`. Only when the buffer fills up does the body arrive as more than one piece, and then the pieces joined together are the same text.

The indent clamp can go too. `WritePieceLocked` limits the tabs to `tabRoom` because an indent raised by another thread after the measurement would overrun the buffer. With a writer that respects its capacity, the current indent can be used as it is, and the worst outcome is an extra append. The existing comment already says that either order of the two overlapping calls is acceptable, so this is within what callers may expect. A deep indent with refused memory also works, since the tabs go through `Put` as well.

The locking stays as it is. The buffer is still requested before the log lock is taken for the second time, so the log does not allocate while holding it. All parts of one piece are written inside a single hold of that lock, so another thread's line cannot land between them. `AddScreenLogText` keeps its place after the second check and now also runs when the block was refused. The allocator probably logs a report of its own when it refuses a request; that would come before the long text, as it would today.

A test can arm `SetMemFailAfter(0)`, write a text of a few thousand bytes, and check that the file holds the prefix and the converted text in full. A second case should use double-byte characters at both even and odd offsets and check through the debugger sink that no piece ends in a lone lead byte. A third should write a long text with memory available and compare the file's bytes, including a text that mixes bare line feeds with complete line ends. Finally, a short write after a long one that lacks a line feed should get no prefix, which shows that `midLine` is still set from the whole text.

@@ -37,7 +37,8 @@
 
 bool LogWritesLocked() { return !g_log.logOff && g_log.folder[0] != '\0'; }
 
-// A work buffer on the stack, or a tracked block for long texts.
+// A work buffer on the stack, or a tracked block for long texts. When the block is
+// refused the stack buffer stays in use, and the text passes through it in parts.
 class LogBuffer {
  public:
   LogBuffer() = default;
@@ -46,55 +47,46 @@
   }
   LogBuffer(const LogBuffer&) = delete;
   LogBuffer& operator=(const LogBuffer&) = delete;
-  bool Reserve(size_t bytes) {
-    if (bytes <= sizeof(small_)) return true;
-    data_ = static_cast<char*>(AllocMem(bytes, nullptr, 0xFFFF));
-    if (data_) return true;
-    data_ = small_;
-    return false;
+  void Reserve(size_t bytes) {
+    if (bytes <= sizeof(small_)) return;
+    char* block = static_cast<char*>(AllocMem(bytes, nullptr, 0xFFFF));
+    if (!block) return;
+    data_ = block;
+    capacity_ = bytes;
   }
   char* Data() { return data_; }
+  size_t Capacity() const { return capacity_; }
 
  private:
   char small_[768];
   char* data_ = small_;
-};
-
-
-// Length of `text` after bare line feeds gain their carriage return. The scan stops at
-// the first line feed that already has one; the rest is copied unchanged.
-size_t ConvertLineEnds(const char* text, char* out, int charset) {
-  size_t written = 0;
+  size_t capacity_ = sizeof(small_);
+};
+
+
+// Hands `text` to put(bytes, count) character by character, double-byte ones whole;
+// bare line feeds gain their carriage return. The conversion stops at the first line
+// feed that already has one; the rest is handed on unchanged.
+template <typename Put>
+void ConvertLineEnds(const char* text, int charset, Put put) {
+  bool converting = true;
   bool previousWasCr = false;
   const char* p = text;
   while (*p != '\0') {
     if (IsLeadByteInCharset(p, charset) && p[1] != '\0') {
-      if (out) {
-        out[written] = p[0];
-        out[written + 1] = p[1];
-      }
-      written += 2;
+      put(p, 2);
       p += 2;
       previousWasCr = false;
       continue;
     }
     if (*p == '\n') {
-      if (previousWasCr) break;
-      if (out) out[written] = '\r';
-      ++written;
+      if (previousWasCr) converting = false;
+      if (converting) put("\r", 1);
     }
-    if (out) out[written] = *p;
-    ++written;
+    put(p, 1);
     previousWasCr = *p == '\r';
     ++p;
   }
-  while (*p != '\0') {
-    if (out) out[written] = *p;
-    ++written;
-    ++p;
-  }
-  if (out) out[written] = '\0';
-  return written;
 }
 
 void BuildLogPath(char* path, size_t size) {
@@ -123,6 +115,42 @@
       return;
   }
 }
+
+// Collects one piece in the buffer and sends it to the debugger output and the file: in
+// one append when it fits, in parts when it does not. Used under the log lock.
+class LogPieceWriter {
+ public:
+  explicit LogPieceWriter(LogBuffer* buffer) : data_(buffer->Data()), capacity_(buffer->Capacity()) {
+    BuildLogPath(path_, sizeof(path_));
+  }
+  // The `count` bytes (far fewer than the buffer holds) stay together in one part.
+  void Put(const char* bytes, size_t count) {
+    // One byte stays free for the debugger output's terminator.
+    if (used_ + count >= capacity_) Flush();
+    for (size_t i = 0; i < count; ++i) data_[used_ + i] = bytes[i];
+    used_ += count;
+  }
+  // Sends the debugger output what it has not had yet.
+  void ShowPart() {
+    if (shown_ == used_) return;
+    data_[used_] = '\0';
+    PlatformDebugOutput(data_ + shown_);
+    shown_ = used_;
+  }
+  void Flush() {
+    ShowPart();
+    if (used_ > 0) AppendOrCreate(path_, data_, used_, LogFileStep::kAppend);
+    used_ = 0;
+    shown_ = 0;
+  }
+
+ private:
+  char path_[600];
+  char* data_;
+  size_t capacity_;
+  size_t used_ = 0;
+  size_t shown_ = 0;  // bytes of `used_` that the debugger output has had
+};
 
 // True when the last of `length` bytes is a lead byte whose trail byte was cut off.
 bool EndsInLoneLeadByte(const char* text, int length) {
@@ -213,8 +241,8 @@
 
 namespace {
 
-// Room for the "%d:" prefix in front of the indent tabs and the converted text, so the
-// file receives the whole piece in one append.
+// Room for the "%d:" prefix in front of the indent tabs and the converted text, so that
+// with a buffer of the measured size the file receives the whole piece in one append.
 constexpr size_t kPrefixRoom = 16;
 
 // What a piece needs of its text: measured once, outside the lock.
@@ -224,35 +252,22 @@
   size_t converted;  // bytes after the line-end conversion
 };
 
-// Writes one piece under the log lock: `buffer` holds room for `tabRoom` tabs.
-void WritePieceLocked(const LogPiece& piece, char* buffer, size_t tabRoom) {
-  size_t indent = g_log.indent > 0 ? static_cast<size_t>(g_log.indent) : 0;
-  // An indent raised by another thread after the room was measured counts from the next
-  // piece on: the two calls overlapped, either order is theirs.
-  if (indent > tabRoom) indent = tabRoom;
-  size_t used = 0;
+// Writes one piece under the log lock, through a buffer of any size.
+void WritePieceLocked(const LogPiece& piece, LogBuffer* buffer) {
+  LogPieceWriter writer(buffer);
   if (!g_log.midLine) {
     if (!g_log.noTimePrefix) {
-      int prefix = std::snprintf(buffer, kPrefixRoom, "%d:", GetMillisecondCount() - g_log.startTime);
-      used = prefix > 0 ? static_cast<size_t>(prefix) : 0;
-      PlatformDebugOutput(buffer);
+      char prefix[kPrefixRoom];
+      int prefixLength = std::snprintf(prefix, sizeof(prefix), "%d:", GetMillisecondCount() - g_log.startTime);
+      if (prefixLength > 0) writer.Put(prefix, static_cast<size_t>(prefixLength));
+      writer.ShowPart();
     }
-    if (indent > 0) {
-      char* tabs = buffer + used;
-      for (size_t i = 0; i < indent; ++i) tabs[i] = '\t';
-      tabs[indent] = '\0';
-      PlatformDebugOutput(tabs);
-      used += indent;
-    }
-  }
-  char* body = buffer + used;
-  ConvertLineEnds(piece.text, body, piece.charset);
-  PlatformDebugOutput(body);
-  used += piece.converted;
-
-  char path[600];
-  BuildLogPath(path, sizeof(path));
-  AppendOrCreate(path, buffer, used, LogFileStep::kAppend);
+    for (int i = 0; i < g_log.indent; ++i) writer.Put("\t", 1);
+    writer.ShowPart();
+  }
+  ConvertLineEnds(piece.text, piece.charset,
+                  [&writer](const char* bytes, size_t count) { writer.Put(bytes, count); });
+  writer.Flush();
   size_t length = static_cast<size_t>(StringLength(piece.text));
   g_log.midLine = piece.text[length - 1] != '\n' ? 1 : 0;
 }
@@ -269,14 +284,16 @@
   }
   // Made before the lock is taken again (see the lock's note).
   LogPiece piece{text, GetCurrentCharsetIndex(), 0};
-  piece.converted = ConvertLineEnds(text, nullptr, piece.charset);
+  ConvertLineEnds(text, piece.charset, [&piece](const char*, size_t count) { piece.converted += count; });
   LogBuffer buffer;
-  if (!buffer.Reserve(kPrefixRoom + tabRoom + piece.converted + 1)) return -1;
+  // Refused memory, or an indent raised by another thread from here on, loses nothing:
+  // what does not fit goes out in parts.
+  buffer.Reserve(kPrefixRoom + tabRoom + piece.converted + 1);
 
   LogLockScope lock;
   if (!LogWritesLocked()) return -1;
   AddScreenLogText(text);
-  WritePieceLocked(piece, buffer.Data(), tabRoom);
+  WritePieceLocked(piece, &buffer);
   return -1;
 }
 
